When a check in the in-line fuzzer fails, its message rarely says enough to find the fault. Most checks print only their fixed text, and the few that add the line or the datetime found print its raw bytes, although the input may be any bytes at all. The reasons that the splitter itself gives for a failure or a wrong line are dropped. A failed check should print the text concerned in readable form, together with what the splitter made of it, and checks on one line should say which record it was. What is checked must stay the same, and passing runs should not pay for building messages.

The fuzzer splits arbitrary bytes into records and checks each record in several ways, but its failures are terse. "all lines are read", "a cell for each line", "what is left stays", "found within the line", "alone as among others", "nothing touches" and "the wrong lines in order" go to `require` without any detail. Whoever reads such an abort has to replay the input under a debugger just to learn which record was concerned.

Three messages carry `found` or `line`, and a fourth one, "it, behind neither:", carries `line` too. They pass those bytes as they are. `require` prints its detail with `%s` from `c_str()`, so a zero byte ends the output early: for a line of `a`, a zero byte and `b`, only `a` would appear. Control characters and broken UTF-8 reach the terminal unchanged. For a target that is fed any bytes, those are ordinary inputs.

The splitter already explains itself, and the checks discard the explanation. `Cells::failure` holds a message, and each `WrongRecord` holds a complaint whose `what` says why the line was refused. The first check tests `!cells.failure` but does not print the message. The check on `cellsBetween` fails in the same words whether the line was refused or simply had an empty cell, although these two faults probably lie in different parts of the splitter.

I therefore want one function, `told`, that describes a chunk and its `Cells`: the escaped text, every cell as a half-open range of bytes, the complaint of each wrong record, the failure if there is one, and where reading ended. For the text I use `escapeText` from `messages/message.h`. Its sibling `quoteText` cuts a text after 100 bytes, and in a long line that could hide exactly the part that the printed positions refer to.

The obvious way is to pass `told(...)` as the detail of `require`. However, that argument is evaluated even when the condition holds, and several of these checks run for every record. Escaping and joining strings on each pass would slow the fuzzer for nothing. So `requireOf` takes the chunk and the cells and calls `told` only when the condition is false. Inside the loop, the lambda `requireHere` does the same and puts the record's number, its range and its cell in the whole text first. That matters for "alone as among others", where the reader has to compare two results. The check of the writer's output has no `Cells` to describe, so it escapes both the written text and the input behind a conditional expression.

Take the input `2014-05-10` without a line end, and suppose the splitter finds it but wrongly refuses it between parentheses. The present message is `NOT SO: it is one anywhere: 2014-05-10`. The new one begins with `NOT SO: it is one anywhere: record 0 at [0, 10) has [0, 10); ` and goes on with the escaped text of 15 bytes that was split. After it come the cell found there, `record 0 is wrong: ` with the complaint, and how far reading went. If instead the first split reports a failure, the present output is just `NOT SO: all lines are read`, while the new output includes the failure's own message.

Some care is needed with positions. "found within the line" can fail because a cell begins before its record, so subtracting `record.begin` for the message could wrap around. I print the positions of the record and its cell in the whole text instead, while the ranges behind "gives" count from the start of the text printed before them. The conditions keep their order too, since `again.cells[0]` is safe only after the size has been checked.

Every condition stays as it is, so an input that passes today still passes and one that fails still aborts at the same check. The fixed texts gain a colon where a detail now follows. No new case is needed. What remains to be checked is that `escapeText` links into this target; it probably does, because the splitter's own code depends on the same message library.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fuzz/input.h"
+#include "messages/message.h"
 #include "stream/chunk.h"
 #include "table/cell_writer.h"
 #include "table/in_line.h"
@@ -40,6 +41,26 @@
 
 bool isEmpty(const Cell& cell) { return cell.begin == cell.end; }
 
+std::string rangeOf(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A text and what the splitter made of it, for messages. Ranges are in bytes of that text.
+std::string told(const Chunk& chunk, const Cells& cells) {
+  std::string all = escapeText(chunk.bytes()) + " gives";
+  for (const Cell& cell : cells.cells) all += " " + rangeOf(cell.begin, cell.end);
+  for (const WrongRecord& wrong : cells.wrong) {
+    all += "; record " + std::to_string(wrong.record) + " is wrong: " + wrong.complaint.what;
+  }
+  if (cells.failure) all += "; failure: " + cells.failure->message;
+  return all + "; read up to " + std::to_string(cells.end);
+}
+
+// As require, but the detail is made only where the condition does not hold, which is seldom.
+void requireOf(bool holds, const char* what, const Chunk& chunk, const Cells& cells) {
+  if (!holds) require(false, what, told(chunk, cells));
+}
+
 }  // namespace
 
 // Three times in four the splitter knows the log formats with 2014 given and true set; otherwise
@@ -53,14 +74,16 @@
   const std::string text = in.rest();
   const Chunk chunk = chunkOf(text);
   const Cells cells = cellsOf(splitter, chunk);
-  require(!cells.failure && cells.end == text.size(), "all lines are read");
-  require(cells.cells.size() == cells.records.size(), "a cell for each line");
+  requireOf(!cells.failure && cells.end == text.size(), "all lines are read:", chunk, cells);
+  requireOf(cells.cells.size() == cells.records.size(), "a cell for each line:", chunk, cells);
 
   std::string same;
   CellWriter(chunk, same).finish(cells.end);
   // With nothing set, the writer must give back the text, with a newline added only where a
   // non-empty text lacks one.
-  require(same == text + (text.empty() || text.ends_with('\n') ? "" : "\n"), "what is left stays");
+  const bool stays = same == text + (text.empty() || text.ends_with('\n') ? "" : "\n");
+  require(stays, "what is left stays:",
+          stays ? "" : escapeText(same) + " is written for " + escapeText(text));
 
   // The wrong lines are walked along with the records, so they must be listed in record order; the
   // end requires all of them to be passed.
@@ -70,39 +93,49 @@
     const Cell& cell = cells.cells[i];
     const std::string line = text.substr(record.begin, record.end - record.begin);
     const bool isWrong = wrong != cells.wrong.end() && wrong->record == i;
-    require(record.begin <= cell.begin && cell.begin <= cell.end && cell.end <= record.end,
-            "found within the line");
+    // Tells first what this record is in the whole text, then what was split for the check.
+    const auto requireHere = [&](bool holds, const char* what, const Chunk& given,
+                                 const Cells& got) {
+      if (holds) return;
+      require(false, what,
+              "record " + std::to_string(i) + " at " + rangeOf(record.begin, record.end) +
+                  " has " + rangeOf(cell.begin, cell.end) + (isWrong ? " and is wrong; " : "; ") +
+                  told(given, got));
+    };
+    requireHere(record.begin <= cell.begin && cell.begin <= cell.end && cell.end <= record.end,
+                "found within the line:", chunk, cells);
 
     // The line split alone must give one cell, wrong exactly where it was among others, at the
     // same place counted from the line's start.
     const Chunk alone = chunkOf(line + "\n");
     const Cells again = cellsOf(splitter, alone);
-    require(again.cells.size() == 1 && again.wrong.size() == (isWrong ? 1 : 0),
-            "alone as among others");
-    require(again.cells[0].begin + record.begin == cell.begin &&
-                again.cells[0].end + record.begin == cell.end,
-            "in the same place:", line);
+    requireHere(again.cells.size() == 1 && again.wrong.size() == (isWrong ? 1 : 0),
+                "alone as among others:", alone, again);
+    requireHere(again.cells[0].begin + record.begin == cell.begin &&
+                    again.cells[0].end + record.begin == cell.end,
+                "in the same place:", alone, again);
     if (isWrong) {
-      require(isEmpty(cell), "nothing is set in a line that is wrong");
+      requireHere(isEmpty(cell), "nothing is set in a line that is wrong:", alone, again);
       ++wrong;
       continue;
     }
     if (isEmpty(cell)) continue;
     // Here cell.begin - 1 is within the line, since the cell is not at its start.
-    require(cell.begin == record.begin || !isLetterOrDigit(text[cell.begin - 1]),
-            "nothing touches");
-    require(cell.end == record.end || !isLetterOrDigit(text[cell.end]),
-            "it, behind neither:", line);
+    requireHere(cell.begin == record.begin || !isLetterOrDigit(text[cell.begin - 1]),
+                "nothing touches it in front:", alone, again);
+    requireHere(cell.end == record.end || !isLetterOrDigit(text[cell.end]),
+                "nothing touches it behind:", alone, again);
     const std::string found = text.substr(cell.begin, cell.end - cell.begin);
     // What was found must be found again between parentheses and blanks; written twice on one
     // line, that line must be counted wrong once.
     const Chunk between = chunkOf("( " + found + " )\n");
     const Cells cellsBetween = cellsOf(splitter, between);
-    require(cellsBetween.wrong.empty() && !isEmpty(cellsBetween.cells[0]),
-            "it is one anywhere:", found);
+    requireHere(cellsBetween.wrong.empty() && !isEmpty(cellsBetween.cells[0]),
+                "it is one anywhere:", between, cellsBetween);
     const Chunk twice = chunkOf("( " + found + " ) ( " + found + " )\n");
-    require(cellsOf(splitter, twice).wrong.size() == 1, "twice, it is not sure:", found);
+    const Cells cellsTwice = cellsOf(splitter, twice);
+    requireHere(cellsTwice.wrong.size() == 1, "twice, it is not sure:", twice, cellsTwice);
   }
-  require(wrong == cells.wrong.end(), "the wrong lines in order");
+  requireOf(wrong == cells.wrong.end(), "the wrong lines in order:", chunk, cells);
   return 0;
 }
